In a live SELECT's WHERE, an equality between an integer field and an integer constant is tested straight on the stored record. Ordering comparisons, BETWEEN and IS NULL on the same field do not get this. They go through a copy of the whole record and the general evaluator for each record considered, although they are just as simple to decide and common in range queries. Please give <, <=, >, >=, BETWEEN and IS NULL on integer fields and the id column the same direct test, for integer constants the field can hold. The rows returned must stay the same, including for nulls and for parameters that take new values.

Passes has two ways to decide a conjunct. The quick one looks at the stored record through dm.Record and compares one integer. The other reads the row's values from a copy of the record, which its comment says is made once the first such condition comes. Which one a conjunct gets depends on the entry that PrepareEqualities leaves for it in equalities.

That function is the cause of the gap. It walks the probes and skips any probe whose op is not TProbeOp::poEqual, whose value is null, or whose value is not of an integer kind. The probes already describe the other comparisons in the same form, with an op, a value and, for BETWEEN, a high bound. The information is therefore at hand and is dropped only because TIntegerEquality has no room for an operator.

Take an ftInteger field Quantity holding 7 and the condition Quantity > 10. Today the probe has op poGreater, so the loop continues past it and its entry keeps on = false. The record is copied and the condition is evaluated on the row's values, which gives false. With the new test the entry holds op poGreater and value 10, the stored 7 is read from the record, 7 > 10 is false, and Passes returns false without that condition asking for a copy.

For Quantity BETWEEN 5 AND 10 on the same record, the present code again takes the slower way, and the record passes. The new entry holds value 5 and high 10, and 7 lies between them, so the record passes this conjunct as well. The outcome is the same in both examples, and only the work per record differs.

I generalise the existing entry instead of adding a second kind beside it. TIntegerTest carries the probe's op and both bounds, and Passes keeps a single branch for stored tests. A separate range structure would mean two vectors to reset and two checks per conjunct, while equality is simply one of the operators. The names change with the meaning, since a vector called equalities that holds less-than tests would mislead.

I considered turning each comparison into a closed interval, so that a test would always be a lower and an upper limit. That needs value - 1 for < and value + 1 for >, and these overflow for a large integer field compared with INT64_MIN or INT64_MAX. Keeping the operator and switching on it avoids the arithmetic altogether, and each case reads like the condition it stands for.

Nulls need the most care. StoredEqual returns false for a null field, and that is right for an equality. It is equally right for the ordering comparisons and BETWEEN, because a comparison with null is not true and Passes needs each condition to be true. It matters especially for <, where an index run probably includes the null records, so the filter is what turns them away. IS NULL is the one operator for which a null field must pass.

For that reason I separate reading the field from testing it. StoredInteger gives the integer or nullopt, with the same rules StoredEqual uses now: the id for a negative field number, the full 64 bits for ftLargeint, the value taken through int32_t for the other integer kinds, and 0 or 1 for a bool. StoredPasses then returns, for a missing value, whether the op is poIsNull. The id column always yields a value, so IS NULL on it is false.

The constants stay under the same restriction as today. Each must be non-null, of an integer kind and between lo and hi. A constant of 2.5 or one outside the field's range therefore still goes to the evaluator, where the dialect's conversion rules apply. For BETWEEN both bounds have to meet this. IS NULL has no constant, so the check does not apply to it, and what its entry holds as value is never looked at.

A BETWEEN whose bounds are the wrong way round, such as BETWEEN 10 AND 5, I leave to the evaluator. A plain reading says that no value matches, but whether the dialect agrees is decided by the evaluator, and I prefer not to settle it a second time here. Such conditions are rare, so there is little to gain from covering them.

The field kinds do not widen. The switch over the stored type keeps its default of skipping the probe, so a text or date field is still evaluated on the row's values. This matters for IS NULL in particular, because ReadColumn also gives null for an empty text, and the null bit alone would not tell the whole story there.

New parameter values need nothing beyond the present mechanism. RefreshProbes marks the tests as not ready and gives the probes the literals' current value and high, and AnalyseProbes marks them as not ready too. The next call to Passes then works the tests out again. The high bound is refreshed along with the value, so a reopened BETWEEN does not keep its old upper limit.

One point still has to be checked. The constant comes from the probe, so it is worked out once per analysis and not once per record. Equality already works this way, and index narrowing probably uses the same value, but a constant expression that gives a different result at each evaluation would now be fixed for the ordering comparisons too. If the dialect has such a function, AnalyseConjunct is the place that should refuse it.

A test should run each operator over records that hold a value below the constant, one equal to it, one above it and a null, and should expect the same rows as a materialised query gives. The equal record separates < from <=, and the null record separates IS NULL from the rest. Further cases are a large integer field compared with INT64_MIN and INT64_MAX, a BETWEEN with a null bound and one with inverted bounds, a range on the id column, an integer test written after a text condition so that it reads the copied image, and a parameterised BETWEEN opened twice with different bounds.

@@ -125,16 +125,19 @@
   std::vector<TIndexProbe> probes;
   std::vector<size_t> probeConjuncts;  // per probe, the conjunct it was made from
   bool probesFromLiterals = false;     // see AnalyseProbes
-  // Per conjunct, an equality of a stored integer field (or the id column) and an integer
-  // constant the field can hold: it is tested on the stored record, which gives what
-  // evaluating it on the row's values gives. Worked out at the first test after the probes.
-  struct TIntegerEquality {
+  // Per conjunct, a comparison (=, <, <=, >, >=, BETWEEN) of a stored integer field (or the id
+  // column) with integer constants the field can hold, or IS NULL of such a field: it is tested
+  // on the stored record, which gives what evaluating it on the row's values gives. Worked out
+  // at the first test after the probes.
+  struct TIntegerTest {
     bool on = false;
     int field = -1;
-    int64_t value = 0;
+    TProbeOp op = TProbeOp::poEqual;
+    int64_t value = 0;  // the constant; the lower bound of BETWEEN
+    int64_t high = 0;   // the upper bound of BETWEEN
   };
-  std::vector<TIntegerEquality> equalities;
-  bool equalitiesReady = false;
+  std::vector<TIntegerTest> integerTests;
+  bool integerTestsReady = false;
   std::vector<int> orderColumns;              // ORDER BY, as base columns
   std::vector<bool> descending;
   TRow row;
@@ -202,12 +205,10 @@
     image.assign(p, p + dm.Layout().RecordSize());
   }
 
-  void PrepareEqualities(ll::TTarnDataManager& dm) {
-    equalities.assign(conjuncts.size(), TIntegerEquality{});
+  void PrepareIntegerTests(ll::TTarnDataManager& dm) {
+    integerTests.assign(conjuncts.size(), TIntegerTest{});
     for (size_t j = 0; j < probes.size(); ++j) {
       const TIndexProbe& p = probes[j];
-      if (p.op != TProbeOp::poEqual || p.value.isNull || !IsIntegerType(ValueKind(p.value.type)))
-        continue;
       std::optional<int> f = StoredFieldOfColumn(dm, p.column);
       if (!f) continue;
       int64_t lo = INT32_MIN, hi = INT32_MAX;
@@ -220,40 +221,60 @@
           default: continue;
         }
       }
-      if (p.value.i < lo || p.value.i > hi) continue;
-      equalities[probeConjuncts[j]] = TIntegerEquality{true, *f, p.value.i};
-    }
-    equalitiesReady = true;
-  }
-
-  // As ReadColumn reads the field and the comparison compares two integers.
-  static bool StoredEqual(const ll::TRecordLayout& layout, const uint8_t* img,
-                          const TIntegerEquality& e) {
-    if (e.field < 0) return int64_t(layout.Id(img)) == e.value;
-    if (layout.IsNull(img, e.field)) return false;
-    ll::TFieldValue v = layout.GetValue(img, e.field);
+      auto fits = [&](const TTarnValue& v) {
+        return !v.isNull && IsIntegerType(ValueKind(v.type)) && v.i >= lo && v.i <= hi;
+      };
+      if (p.op != TProbeOp::poIsNull && !fits(p.value)) continue;
+      // A BETWEEN with its bounds the wrong way round is left to the evaluator.
+      if (p.op == TProbeOp::poBetween && (!fits(p.high) || p.high.i < p.value.i)) continue;
+      integerTests[probeConjuncts[j]] = TIntegerTest{true, *f, p.op, p.value.i, p.high.i};
+    }
+    integerTestsReady = true;
+  }
+
+  // The integer ReadColumn reads from an integer field (or the id column), nullopt for null.
+  static std::optional<int64_t> StoredInteger(const ll::TRecordLayout& layout,
+                                              const uint8_t* img, int field) {
+    if (field < 0) return int64_t(layout.Id(img));
+    if (layout.IsNull(img, field)) return std::nullopt;
+    ll::TFieldValue v = layout.GetValue(img, field);
     if (const int64_t* i = std::get_if<int64_t>(&v))
-      return (layout.Field(e.field).type == ll::TFieldType::ftLargeint ? *i
-                                                                       : int64_t(int32_t(*i))) ==
-             e.value;
-    if (const bool* b = std::get_if<bool>(&v)) return (*b ? 1 : 0) == e.value;
+      return layout.Field(field).type == ll::TFieldType::ftLargeint ? *i : int64_t(int32_t(*i));
+    if (const bool* b = std::get_if<bool>(&v)) return int64_t(*b ? 1 : 0);
+    return std::nullopt;
+  }
+
+  // Whether the test is true of the stored record. No comparison with null is true.
+  static bool StoredPasses(const ll::TRecordLayout& layout, const uint8_t* img,
+                           const TIntegerTest& t) {
+    std::optional<int64_t> v = StoredInteger(layout, img, t.field);
+    if (!v) return t.op == TProbeOp::poIsNull;
+    switch (t.op) {
+      case TProbeOp::poEqual: return *v == t.value;
+      case TProbeOp::poLess: return *v < t.value;
+      case TProbeOp::poLessEqual: return *v <= t.value;
+      case TProbeOp::poGreater: return *v > t.value;
+      case TProbeOp::poGreaterEqual: return *v >= t.value;
+      case TProbeOp::poBetween: return *v >= t.value && *v <= t.high;
+      case TProbeOp::poIsNull: return false;
+    }
     return false;
   }
 
   bool Passes(const ll::TTarnDataset& ds, int rec) {
     ll::TTarnDataManager& dm = *ds.Cursor().dm;
-    if (!equalitiesReady) PrepareEqualities(dm);
-    // Integer equalities look at the stored record; the other conditions at the row's values,
-    // read from a copy of the record once the first of them comes.
+    if (!integerTestsReady) PrepareIntegerTests(dm);
+    // Integer tests look at the stored record; the other conditions at the row's values, read
+    // from a copy of the record once the first of them comes.
     const uint8_t* stored = nullptr;
     bool loaded = false;
     TEvalContext ctx{&row, nullptr, &env};
     // As a table operator applies its conditions: in order, each must be true. A column is read
     // when the first condition that needs it comes to be evaluated.
     for (size_t k = 0; k < conjuncts.size(); ++k) {
-      if (equalities[k].on) {
+      if (integerTests[k].on) {
         if (!loaded && !stored) stored = dm.Record(rec);
-        if (!StoredEqual(dm.Layout(), loaded ? image.data() : stored, equalities[k]))
+        if (!StoredPasses(dm.Layout(), loaded ? image.data() : stored, integerTests[k]))
           return false;
         continue;
       }
@@ -284,7 +305,7 @@
   void AnalyseProbes() {
     probes.clear();
     probeConjuncts.clear();
-    equalitiesReady = false;
+    integerTestsReady = false;
     TRow none;
     TEvalContext constants{&none, nullptr, &env};
     for (size_t k = 0; k < conjuncts.size(); ++k) {
@@ -308,7 +329,7 @@
       AnalyseProbes();
       return;
     }
-    equalitiesReady = false;
+    integerTestsReady = false;
     for (TIndexProbe& p : probes) {
       if (p.valueLiteral) p.value = p.valueLiteral->Value();
       if (p.highLiteral) p.high = p.highLiteral->Value();
